The navigation object tests place their waypoints and routes at small eastings around a view centre at easting 0. No scene reaches the 180th meridian, where two neighbouring points are stored with eastings almost a whole world width apart. A renderer that lost the short way round would drop half of such a chart, and these tests would still pass.

Please cover views on both sides of that meridian for target rings, the waypoint grid, waypoints, the cursor waypoint, saved routes and the travelled route. Each should look exactly as it does at easting 0, and off-view saved routes should still be skipped.

The scenes in these tests are written as offsets that also serve as stored positions. The saved route loop passes `c.a.x` and `c.b.x` straight to `Waypoint`, and the travelled route's `SetUp` stores its points at -300, -100, 100 and 300. That works because the view centre has easting 0, so the stored easting of a point and its offset from the centre are the same number.

This convenience hides a whole step of the drawing. A renderer first has to turn a Mercator position into an offset from `ptCenterMM`, and `T_NAV_vTransformPoint` is declared to do that the short way across the 180th meridian. With the centre at easting 0 and points a few hundred or a few thousand metres away, the subtraction never gets near `NAV_HALF_WORLD_MM`. A renderer that subtracted plainly would therefore give the same result as one that wraps.

A concrete example shows the difference. I take a view centre at easting 20038250, which is 50 short of `NAV_HALF_WORLD_MM` (20038300), and a waypoint 100 to the east of it. The sum is 20038350, which lies past the meridian, so the stored easting is that minus `NAV_WORLD_WIDTH_MM` (40076600), namely -20038250. A plain subtraction of the centre gives -40076500, far outside the 800 pixel square, and nothing is drawn. The wrapped offset is 100, and the waypoint belongs at pixel column 500.

At easting 0, the same waypoint is stored at 100, both ways of subtracting give 100, and it lands in column 500 whichever way the renderer works. That is all the present scenes can show. The new scenes draw it a second time from the stored value -20038250, where only the short way round still reaches column 500.

I could write a table test for `T_NAV_vTransformPoint` alone, but that would only prove the function correct, not that each renderer uses it for each of its points. This file exists to draw the objects into a real surface, so the check belongs at the level of the picture. The strongest statement available is also the simplest: the picture around a centre next to the meridian must equal the picture around easting 0, word for word in the buffer.

So the fixture gets one helper, `ExpectSameAcrossTheDateLine`, which takes a function that stores the scene around a given centre and a function that draws it. It runs the pair at easting 0, then with the centre 50 short of the meridian on the east, then 50 past it on the west. The first picture is kept, and the other two are compared with it. A small `Easting` function turns an offset from the centre into the stored value, wrapping it where it passes the meridian.

Both centres are needed because the wrap has two directions. With the centre at 20038250, a point 100 to the east crosses and one 100 to the west does not. With the centre at -20038250 it is the other way round. For the same reason the rings, grid, waypoint and cursor waypoint scenes run with the object at both -100 and 100.

Comparing pictures bit for bit demands that each draw starts from the same state. `NAV_VIEW_INFO` carries the graphics context, and that context includes the pen and the position in a line pattern, which a draw may leave changed. The helper therefore copies the view before it begins, restores the copy before each draw, and restores it once more at the end, so that the rest of a test goes on with the view it had.

An equality check can pass for the wrong reason when both pictures are empty. The helper therefore also checks whether any pixel differs from the backdrop, with the expected answer as its last argument, true by default. The drawing functions add their own counts as well: three ring labels, one waypoint label, one cursor waypoint label. The helper also checks that points 100 on either side of the moved centre have eastings of opposite sign, so a mistake in `Easting` that left the points unwrapped would not go unnoticed.

The saved route cases are the most valuable ones to carry over, since they cover culling as well as drawing. Instead of copying the table into a second test, I pass the existing loop through the helper. The route that crosses the view with its ends at -5000 and 5000 must still put colour 8 at the centre, and the one from 900 to 5000 must still be skipped. Every existing check stays: the count of "saved route drawn" notes and the centre pixel move into the drawing function, and the test for ink becomes the helper's last argument. `Clear` also runs inside the helper.

The travelled route needs more care, because beginning a route probably copies the waypoint positions into the route line. Moving the waypoints afterwards would then not move the line, so the route has to be begun anew for each centre. I move that part of `SetUp` into `Begin`, which takes the centre, and `SetUp` calls it with 0. This leaves the eastings at -300, -100, 100 and 300 for the tests that are already there. The new test resets the current route before each `Begin`, as the `TearDown` does.

That test runs once for the ordinary legs and once with "CCNC" set, where only the line from the boat to the last waypoint is drawn. I place the boat at -100 rather than 0, so that the meridian lies between the boat and the last waypoint for both moved centres. The line from (-100, -100) to (300, 0) passes through (100, -50), which gives a pixel to check in colour 20. "CCNC" is written after `Begin`, in case starting a route touches that setting.

The casting rings take their position as a window pixel, and the north box has no position on the chart, so neither can depend on the meridian and I leave them alone. I also avoid an offset of exactly half a world, because the declared behaviour speaks only of offsets beyond that value, and a view 800 pixels wide at this scale never comes near it.

I expect the scenes to hold with the program as it is, because the shared transform is documented as the way from Mercator metres to a view, and the scale here depends at most on latitude, which these scenes keep the same. What they pin down is that each of these renderers really takes that way for its points. If one of them stops doing so, the trace names the view centre, and the message gives the number of differing pixel pairs.

@@ -1,6 +1,8 @@
 // The navigation objects drawn into a real surface: the scale-bar tables
 // and the north box, casting rings, target rings and the waypoint grid,
-// waypoints with their labels and the cursor waypoint, and routes.
+// waypoints with their labels and the cursor waypoint, and routes. What is
+// placed in Mercator metres is also drawn in views that the 180th meridian
+// runs through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,41 @@
     return w;
   }
   static U16 Table(int n) { return gCOLOR_pcolColorTable[n]; }
+  // The stored easting of a point x east of a view centre: past the 180th
+  // meridian it goes on from the other end of the world.
+  static S32 Easting(S32 centre, S32 x) {
+    const S32 e = centre + x;
+    if (e > NAV_HALF_WORLD_MM) return e - NAV_WORLD_WIDTH_MM;
+    if (e < -NAV_HALF_WORLD_MM) return e + NAV_WORLD_WIDTH_MM;
+    return e;
+  }
+  // Draws one scene about a view centre at easting 0 and then with the 180th
+  // meridian 50 pixels east and 50 pixels west of the centre: the pictures
+  // are the same. place(centre) stores the scene, draw() draws it; bInk:
+  // whether it draws anything.
+  template <typename PLACE, typename DRAW>
+  void ExpectSameAcrossTheDateLine(PLACE place, DRAW draw, bool bInk = true) {
+    const NAV_VIEW_INFO before = nvi;
+    std::vector<U32> want;
+    for (S32 centre : {0, NAV_HALF_WORLD_MM - 50, 50 - NAV_HALF_WORLD_MM}) {
+      SCOPED_TRACE(testing::Message() << "view centre at easting " << centre);
+      nvi = before;  // every draw starts with the same pen and pattern
+      nvi.ptCenterMM.x = centre;
+      Clear();
+      place(centre);
+      draw();
+      EXPECT_EQ(Drawn() > 0, bInk);
+      if (centre == 0) {
+        want = buf;
+        continue;
+      }
+      EXPECT_NE(Easting(centre, -100) > 0, Easting(centre, 100) > 0) << "the meridian is in the view";
+      long differing = 0;
+      for (size_t i = 0; i < buf.size(); i++) differing += buf[i] != want[i];
+      EXPECT_EQ(differing, 0) << "pixel pairs unlike the picture at easting 0";
+    }
+    nvi = before;
+  }
   std::vector<U32> buf;
   BITMAP header{};
   BITMAP* bmp = nullptr;
@@ -331,6 +368,25 @@
 }
 
 // ---- Waypoint grid -------------------------------------------------------------------------------
+
+TEST_F(NavObjects, TargetRingsAndGridAcrossTheDateLine) {
+  vObjUnits(U_KM);
+  vObjU32("ITWP", 7);
+  vObjU32("IGWP", 7);
+  vObjFloat("SNGA", 45.0f);
+  for (S32 x : {-100, 100}) {
+    SCOPED_TRACE(x);
+    const auto place = [&](S32 centre) { Waypoint(7, Easting(centre, x), 0); };
+    ExpectSameAcrossTheDateLine(place, [&] {
+      T_NAV_vRenderTargetRings(&nvi, FALSE);
+      EXPECT_EQ(ObjNotes("ring label").size(), 3u);
+    });
+    ExpectSameAcrossTheDateLine(place, [&] {
+      T_NAV_vRenderWaypointGrid(&nvi, FALSE);
+      EXPECT_EQ(ObjNotes("ring label").size(), 3u);
+    });
+  }
+}
 
 TEST_F(NavObjects, GridTurnsWithItsLabels) {
   vObjUnits(U_KM);
@@ -514,6 +570,25 @@
   EXPECT_EQ(ink(false), 0);
 }
 
+TEST_F(NavObjects, WaypointsAcrossTheDateLine) {
+  for (S32 x : {-100, 100}) {
+    SCOPED_TRACE(x);
+    const auto place = [&](S32 centre) {
+      Waypoint(3, Easting(centre, x), 40, WPT_STATUS_SAVED, 3, "Pike");
+    };
+    vObjU32("ICWP", 0xFFFF);
+    ExpectSameAcrossTheDateLine(place, [&] {
+      T_NAV_vRenderWaypoint(3, &s_Waypoint[0][3], &nvi, 0, FALSE, FALSE);
+      EXPECT_EQ(ObjNotes("waypoint label").size(), 1u);
+    });
+    vObjU32("ICWP", 3);
+    ExpectSameAcrossTheDateLine(place, [&] {
+      T_NAV_vRenderCursorWaypoint(&nvi);
+      EXPECT_EQ(ObjNotes("cursor waypoint label").size(), 1u);
+    });
+  }
+}
+
 TEST_F(NavObjects, ProximityOnlyCloseInAndSlow) {
   WAYPOINT& w = Waypoint(6, 0, 0);
   vObjBool("SNWP", TRUE);
@@ -593,21 +668,25 @@
                {"leaving the view southwards", {-100, -250}, {100, -5000}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear();
-    Waypoint(1, c.a.x, c.a.y);
-    Waypoint(2, c.b.x, c.b.y);
     s_Route[0] = ROUTE{};
     s_Route[0].nCount = 2;
     s_Route[0].u32DateTime = 1;
     std::strcpy(s_Route[0].sName, "Spring run");
     s_Route[0].anWaypoint[0] = 1;
     s_Route[0].anWaypoint[1] = 2;
-    T_NAV_vRenderSavedRoute(&s_Route[0], &nvi, FALSE, FALSE);
-    EXPECT_EQ(ObjNotes("saved route drawn").size(), c.drawn ? 1u : 0u);
-    EXPECT_EQ(Drawn() > 0, c.drawn);
-    if (c.what == std::string("crossing, both ends off")) {
-      EXPECT_TRUE(Near(0, 0, 8));
-    }
+    ExpectSameAcrossTheDateLine(
+        [&](S32 centre) {
+          Waypoint(1, Easting(centre, c.a.x), c.a.y);
+          Waypoint(2, Easting(centre, c.b.x), c.b.y);
+        },
+        [&] {
+          T_NAV_vRenderSavedRoute(&s_Route[0], &nvi, FALSE, FALSE);
+          EXPECT_EQ(ObjNotes("saved route drawn").size(), c.drawn ? 1u : 0u);
+          if (c.what == std::string("crossing, both ends off")) {
+            EXPECT_TRUE(Near(0, 0, 8));
+          }
+        },
+        c.drawn);
   }
   // The name at its first waypoint, larger and boxed with the cursor on it.
   Waypoint(1, 0, 0);
@@ -636,16 +715,17 @@
  protected:
   void SetUp() override {
     NavObjects::SetUp();
-    Waypoint(1, -100, 0);
-    Waypoint(2, 100, 0);
-    Waypoint(3, 300, 0);
-    ROUTE* p = T_NAV_pGetCurrentRoute();
+    ASSERT_NO_FATAL_FAILURE(Begin(0));
+    nvi.ptBoatMM = {0, -100};
+  }
+  // Stores the four points about a view centre at this easting and starts.
+  void Begin(S32 centre) {
+    const S32 offsets[] = {-300, -100, 100, 300};
+    for (U32 id = 0; id < 4; id++) Waypoint(id, Easting(centre, offsets[id]), 0);
     const U16 ids[] = {0, 1, 2, 3};
-    Waypoint(0, -300, 0);
     ASSERT_TRUE(T_NAV_bBeginCurrentRoute(ids, 4, -1));
-    ASSERT_EQ(p->nCount, 4u);
+    ASSERT_EQ(T_NAV_pGetCurrentRoute()->nCount, 4u);
     T_NAV_vSetRouteLineTarget(2);
-    nvi.ptBoatMM = {0, -100};
   }
   void TearDown() override {
     T_NAV_vSetStartedRouteInMiddle(FALSE);
@@ -690,6 +770,27 @@
   EXPECT_FALSE(Near(200, 0, 21));
 }
 
+TEST_F(NavTravelled, LegsAndTheLineToTheEndAcrossTheDateLine) {
+  for (bool bContinued : {false, true}) {
+    SCOPED_TRACE(bContinued ? "continued navigation" : "legs");
+    ExpectSameAcrossTheDateLine(
+        [&](S32 centre) {
+          T_NAV_vResetCurrentRoute();
+          Begin(centre);
+          vObjBool("CCNC", bContinued);
+          nvi.ptBoatMM = {Easting(centre, -100), -100};
+        },
+        [&] {
+          T_NAV_vRenderRoute(T_NAV_pGetCurrentRoute(), &nvi, FALSE);
+          EXPECT_EQ(Near(0, 0, 10), !bContinued) << "the active leg";
+          EXPECT_EQ(Near(200, 0, 21), !bContinued) << "the leg to come";
+          if (bContinued) {
+            EXPECT_TRUE(Near(100, -50, 20)) << "boat (-100, -100) to the last waypoint (300, 0)";
+          }
+        });
+  }
+}
+
 TEST_F(NavTravelled, AMidRouteStartUsesINIPOnlyWhenItNamesAPointInUse) {
   T_NAV_vSetStartedRouteInMiddle(TRUE);
   const struct {
